Saving settings through a symbolic link only works when the file that the link names already exists. If that file has not been created yet, or the links form a loop, a save puts a regular file in place of the link and reports success, so the user's setup is lost without notice. A save should create the missing file where the link points and leave the link alone. Where that is impossible, because the links loop or the destination directory is missing or inaccessible, the save should fail and leave the link as it was. Saves through links to existing files keep working.

Config_FileReplace means to write through a symbolic link: it calls lstat on the path, and if the path is a link it asks realpath for the file behind it. The result replaces target only when realpath succeeds. When realpath returns nullptr, target silently keeps the path of the link itself, and the function carries on as if there were no link at all.

That fallback is the defect, because of how the function finishes. It writes a temporary file next to target and then renames it over target. rename does not follow a link in its last component, so the link is destroyed and a regular file takes its place. The function returns 1, so the caller has no reason to complain.

realpath fails with ENOENT whenever the final file is missing, and that is an ordinary state rather than an exotic one. Somebody who keeps settings in a separate directory may well create the link first and expect the program to create the file on its first save. The function's declared contract also says that a symbolic link is written through to the file it names, and that a failure leaves the old state intact. The present fallback honours neither for a link whose target is missing.

Take /work/maps/morvane.cfg as a link holding ../settings/morvane.cfg, where /work/settings exists but is empty. Today lstat reports a link, realpath returns nullptr, and target stays /work/maps/morvane.cfg. The temporary file is created in /work/maps and renamed over the link, and /work/settings stays empty. With the new lines, Config_LinkFollow turns the path into /work/maps/../settings/morvane.cfg. lstat fails there because nothing exists yet, so the walk stops with that path as the target. The temporary file is then created in /work/settings and renamed to morvane.cfg, and the link is untouched.

The smallest alternative is to return 0 whenever realpath fails. That would protect the link, but the settings could then never be saved until the user creates the file by hand, which is a poor answer when the destination is perfectly clear. Another option is to keep realpath for links that resolve and walk by hand only when it fails. That gives two ways to answer one question, and the second way would be used so rarely that a mistake in it could stay hidden for long. I prefer a single walk that serves both cases.

The walk reads one link at a time with readlink. An absolute text replaces the path outright. A relative text has to be taken from the directory that holds the link, not from the current directory, so I prepend everything up to and including the last slash of the link's path. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is the right result for a link in the current directory.

I do not normalise the joined path. Collapsing ".." textually would be wrong when a directory in the path is itself a symbolic link, because the kernel applies ".." to the real directory. Leaving the path as /work/maps/../settings/morvane.cfg lets the kernel resolve it correctly in lstat, open and rename alike. The temporary name is formed by appending to that same string, so it lands in the same directory as the target, and the rename does not have to cross from one directory to another.

readlink needs some care, since it neither terminates the text nor reports truncation. When the returned length equals the buffer size, the text may have been cut, so I double the buffer and read again, much as Config_CurrentDirectory already does for getcwd. The string is finally resized to the length that was read. A failed read gives an empty string, which the existing check on target.empty() already turns into a return value of 0.

Loops need an explicit bound, because a walk by hand has no ELOOP of its own. If a.cfg points to b.cfg and b.cfg points back to a.cfg, realpath fails today and a.cfg is overwritten by a regular file. With CONFIG_LINK_LIMIT at 40, the walk follows 40 links, finds that the path is still a link, and clears the target. No temporary file is created, the function returns 0, and both links survive. Forty is the bound that Linux itself uses when it resolves a path, so a chain that the system can open is not refused here.

There is one result that callers will notice. If the directory that the link points into is missing, or may not be searched, creating the temporary file fails with something other than EEXIST, so the save returns 0 where it used to return 1 after replacing the link. I think that is correct, because the old success was reported for a file in the wrong place. At exit the application already prints a message that it cannot write the settings when Config_Save fails, so the user learns about it. The extra settings file is written through Config_FileReplace as well, so it gets the same behaviour.

Paths that are not links keep their route: the first lstat either fails or reports something other than a link, and target is simply the path that was passed in. An empty path never enters the loop and still fails. With realpath gone, std::free has no caller left in the function, and as far as I can tell nothing else here needs cstdlib, so I drop that include and mention readlink beside unistd.h.

Tests should pin down a relative link to a missing file in an existing directory: the save returns 1, lstat still reports a link, and the named file holds the bytes. A chain of two links whose last file is missing checks that each relative text is taken from its own link's directory. A two-link loop and a link into a missing directory should both return 0, with the links unchanged and no file containing ".save-" left behind. A link to an existing file deserves a check too, since it now takes the new walk.

@@ -4,13 +4,12 @@
 
 #include <fcntl.h>     // open flags for the temporary file
 #include <sys/stat.h>  // lstat: a symbolic link is written through
-#include <unistd.h>    // getcwd, write, fsync, close, unlink, getpid
+#include <unistd.h>    // getcwd, readlink, write, fsync, close, unlink, getpid
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +21,7 @@
 constexpr int CONFIG_STRING_COUNT = 1;     // string settings 0 .. 0
 constexpr const char* CONFIG_FILE_NAME = "morvane.cfg";
 constexpr int CONFIG_TEMP_ATTEMPTS = 100;  // temporary names tried before a save gives up
+constexpr int CONFIG_LINK_LIMIT = 40;      // symbolic links followed before they count as a loop
 
 // The defaults: the three leading words 1, 7, 1, window size 0, both info windows at (50, 50)
 // and closed, no archive path.
@@ -54,6 +54,47 @@
         }
     }
     return ok;
+}
+
+// The text held by the symbolic link at path; "" when it cannot be read.
+std::string Config_LinkRead(const std::string& path) {
+    std::string buffer(PATH_MAX, '\0');
+    ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    // readlink does not report a cut: a full buffer may hold only the start of the text.
+    while (length >= 0 && static_cast<size_t>(length) == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = readlink(path.c_str(), &buffer[0], buffer.size());
+    }
+    buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return buffer;
+}
+
+// The path one symbolic link leads to, which may be a link again; "" when it cannot be read.
+std::string Config_LinkNext(const std::string& link) {
+    std::string next = Config_LinkRead(link);
+    if (!next.empty() && next[0] != '/') {
+        // A relative text counts from the directory of the link, not from the current one.
+        // Its ".." parts are left to the system: a directory on the way may be a link too.
+        next = link.substr(0, link.rfind('/') + 1) + next;
+    }
+    return next;
+}
+
+// The file a path names once its symbolic links are followed. That file need not exist: the walk
+// ends at the first path that is no link. "" when the links form a loop or one cannot be read.
+std::string Config_LinkFollow(const std::string& path) {
+    std::string target = path;
+    int followed = 0;
+    struct stat info;
+    while (!target.empty() && lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (followed < CONFIG_LINK_LIMIT) {
+            target = Config_LinkNext(target);
+            ++followed;
+        } else {
+            target.clear();
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -93,13 +134,9 @@
 
 int Config_FileReplace(const std::string& path, const unsigned char* data, size_t size) {
     int ok = 0;
-    std::string target = path;
-    struct stat linkInfo;
-    if (lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char* resolved = realpath(target.c_str(), nullptr);
-        if (resolved != nullptr) target = resolved;
-        std::free(resolved);
-    }
+    // The rename below would replace a link itself, so the target is never a link: a link to a
+    // missing file has that file created, and a link that leads nowhere fails the save.
+    std::string target = Config_LinkFollow(path);
     if (!target.empty()) {
         // A fresh name of our own: an existing file or link of that name is never written through.
         std::string temp;
